The chart scan tests can miss a lost issue. Where a generated page ends with issues 359 and 360 not drawn yet, only the drawn issues are compared, so a scan that dropped both would still pass. The tests should require undrawn issues, including those with malformed digit cells, to be listed without digits. A generated GBK page that cannot be parsed should show up as an ordinary test failure.

The check on the GBK page sets `notDrawnYet` to 359 and 360, but then compares only the result of `drawnOn` with `draws`. That helper returns drawn issues, so an undrawn one leaves no trace in the comparison. `chartItems` promises more: every issue named by a table row is returned, with no digits where the row holds no draw. The online update probably relies on that to tell an issue that is still pending from one the page never mentions, so losing it silently matters.

Suppose `chartItems` stopped returning 2013359. Today `drawnOn` still equals `draws` and the check passes. With a second comparison on the undrawn issues, the same fault yields only 2013360 where 2013359 and 2013360 are expected, and the test fails. The present line also dereferences the result of `pageRows` directly. If parsing failed, that would be undefined behaviour instead of a readable failure. `rowsOf`, which `scanPage` already uses, is the natural replacement; it probably records the failure and returns an empty list, so the comparisons that follow can still run.

I prefer a small helper, `undrawnOn`, that collects the issue numbers of items without digits, over comparing whole `SourceItem` values. A `SourceItem` also carries `unreadable`, and the description of `chartItems` does not say what that field holds for a cell such as 1234. Comparing whole items would tie these tests to a detail nobody has promised. Changing `drawnOn` to return undrawn issues as well would disturb every check built on `scanPage`, whose expectations are plain `DrawLine` lists. The helper takes no starting sequence, because both places that need it look at the whole year.

The generated pages cover only the pending forms that their three layouts write. Rows with malformed digits deserve the same check, so I add a short loop after the empty-input check on `chartItems`. It places a row for 2013-002 between a drawn 2013-001 and a drawn 2013-003 and varies the cells after the marker: empty cells before a trial number, dashes before one, the text 待开奖, too few digits, two digits in one cell, four digits in one cell, and a gap between digits. With the single cell 1234, for instance, the expected draws are 123 for 2013001 and 789 for 2013003, and 2013002 must be the only undrawn issue. The neighbours matter because they show that a bad row neither stops the scan nor borrows digits from the next row.

Each expectation follows from the documented contract of `chartItems`, so no program code has to change. The existing comparison with `draws` stays alongside the new one. Failure messages should name the layout in the first test and the cell markup in the loop, since otherwise a failure inside either loop would not say which input caused it. The new tests deliberately leave the content of `unreadable` open; if that text is ever specified for chart rows, it should get its own check.

@@ -29,6 +29,16 @@
         if (item.digits && item.issue % 1000 >= first)
             drawn.push_back({item.issue, *item.digits});
     return drawn;
+}
+
+// The issues of `year` a page lists without a draw. Only their numbers are compared: what a row
+// held in place of its digits is not looked at.
+std::vector<int> undrawnOn(const std::vector<PageRow>& rows, int year) {
+    std::vector<int> undrawn;
+    for (const SourceItem& item : chartItems(rows, year))
+        if (!item.digits)
+            undrawn.push_back(item.issue);
+    return undrawn;
 }
 
 std::vector<DrawLine> scanPage(const std::string& html, int year, int first) {
@@ -85,7 +95,10 @@
         o.encoding = PageEncoding::Gbk;
         o.metaCharset = true;
         o.notDrawnYet = {359, 360};
-        EXPECT_EQ(drawnOn(*pageRows(chartPage(2013, draws, o)), 2013, 1), draws) << static_cast<int>(layout);
+        const auto rows = rowsOf(chartPage(2013, draws, o));
+        EXPECT_EQ(drawnOn(rows, 2013, 1), draws) << static_cast<int>(layout);
+        // The two pending issues are still listed, without digits.
+        EXPECT_EQ(undrawnOn(rows, 2013), (std::vector<int>{2013359, 2013360})) << static_cast<int>(layout);
     }
 }
 
@@ -170,4 +183,17 @@
                            2013)
                     .empty());
     EXPECT_TRUE(chartItems({}, 2013).empty());
+    // Whatever stands in place of the digits, the issue is listed and its neighbours are read.
+    for (const char* cells :
+         {"<td></td><td></td><td></td><td>4 5 6</td>", "<td>--</td><td>456</td>", "<td>待开奖</td>",
+          "<td>1</td><td>2</td>", "<td>12</td><td>3</td>", "<td>1234</td>",
+          "<td>1</td><td></td><td>3</td>"}) {
+        const auto rows = rowsOf("<table><tr><td>2013-001</td><td>123</td></tr><tr><td>2013-002</td>" +
+                                 std::string(cells) +
+                                 "</tr><tr><td>2013-003</td><td>789</td></tr></table>");
+        EXPECT_EQ(undrawnOn(rows, 2013), std::vector<int>{2013002}) << cells;
+        EXPECT_EQ(drawnOn(rows, 2013, 1),
+                  (std::vector<DrawLine>{{2013001, {1, 2, 3}}, {2013003, {7, 8, 9}}}))
+            << cells;
+    }
 }
